Exporting to a name that ends in ".tsv" currently produces a comma-separated file, because any name that is not ".xlsx" is written as CSV. A program that trusts the ending then puts each row into a single column. An export to a ".tsv" name, in any letter case, should hold tab-separated text with the same header, rows, quoting and formula guard as the CSV export. Commas inside a value must survive. It should replace the target as safely as the CSV export does. Other names should keep the format they get today.

`writeExport` makes one decision: if `isXlsxPath` accepts the path it writes a workbook, and otherwise it calls `writeCsv`. The comment above `isXlsxPath` says so openly, since anything without that ending is written as CSV. A target called `out.tsv` therefore gets commas, although its name promises tabs. No error is raised, so the user finds out only when another program opens the file.

This matters because the path is chosen by the user. Both the export controller of the application and the command-line tool hand their path to `writeExport`, so the ending is already how a caller picks the format. Recognising one more ending there serves both without a new parameter. Whether the file dialog offers ".tsv" or alters a typed name still has to be checked on the controller's side.

The format itself should stay as close to the CSV as possible. The prepared sheet keeps one line per record, with every field quoted, quotes doubled and formula-like values guarded. If the only difference is the separator, the tab-separated file inherits all of that, and a value containing a tab or a line feed remains inside its quotes. A reader of the file has to honour the quotes, which spreadsheet programs generally do.

There are two ways to get the text. One is to read each raw cell, as the workbook export does, then quote it again and join the fields with tabs. That undoes the quoting and guarding only to repeat both for every cell. The other is to take the text that `emitCsv` already hands out and change its separators. I prefer the second, because the rows, their order, the header and the guard then come from one source and cannot drift apart from the CSV.

Changing separators is not a blind replacement of commas, since a comma inside a value is data. The scan needs one piece of state: whether it is inside a quoted field. Each `"` flips that state, and a comma becomes a tab only when the state is off. A doubled quote flips it twice with nothing in between, so the state after the pair is the same as before it. No separate handling of escaped quotes is needed.

A simple row shows the difference. Take two fields, `12` and `Road, ward 5`, whose stored line is `"12","Road, ward 5"`. Today an export to `out.tsv` writes exactly that, comma and all. With the new code the comma after `"12"` is seen while the state is off and becomes a tab, while the comma after `Road` is seen while it is on and stays. The file then holds `"12"`, a tab, and `"Road, ward 5"`.

A harder row has the fields `a",b` and `c`, stored as `"a"",b","c"`. The first quote turns the state on, the doubled pair turns it off and on again, and the comma before `b` is therefore kept. The quote after `b` turns it off, so the next comma becomes a tab. Looking only at the byte before a comma would get this wrong, because both commas follow a quote character.

The scan works on bytes, and that is safe for Devanagari text. In UTF-8 every byte of a multi-byte character has its high bit set, so none can equal a comma or a quote. The byte order mark at the start of the header passes through unchanged for the same reason. One byte always replaces one byte, so the output is exactly as long as the input and the buffer can be sized up front.

The state starts fresh for each piece that `emitCsv` gives its sink, which is correct only if no piece begins or ends inside a field. That holds today, because a piece is either the header or a run of complete lines taken with `csvLines`. It is an assumption that a later change to the block splitting could break, so the comment on `emitCsv` should state it as a promise.

The sheet's text is shared and read-only, so the tabs must go into a copy. `emitTsv` keeps one `QByteArray` for this and resizes it for each piece. The copy is never larger than one piece of the sheet, rather than the whole export, which keeps the block-wise character of the CSV path.

The file handling must be the same for both text formats. At present `writeCsv` contains all of it: the temporary name beside the target, the `NewOnly` open, the `ok` flag that skips pieces after a failed write, the error text saved before `close()`, and the rename. Copying that into a second function would invite the two to diverge in exactly the part that protects an existing file. I move it into a template, `writePieces`, which takes the producer of the text, and `writeCsv` becomes a single call to it. The steps and their order do not change, so CSV output and its errors stay as they are.

I considered building the whole text in memory and passing it to `writeFileAtomically`, which would avoid the template. However, that holds a second copy of a large export, and the existing comment in `writeCsv` deliberately avoids forcing an export to the disk before the rename. Sharing the piecewise writer respects both choices.

The new functions stay in an unnamed namespace, since only this file uses them. The ending is compared without regard to case, as for ".xlsx", so `OUT.TSV` counts too. A direct call to `writeCsv` still writes commas whatever the name is, which is right for a function that names its format. The comments at the top of the file and above `isXlsxPath` speak of two formats and need to mention the third. The public header also describes `writeExport` as choosing between XLSX and CSV, and that wording deserves a follow-up.

A test should export the same rows to a ".tsv" name and to a ".csv" name, and check that the two files have equal length and differ only where a separator stands. Its values should include a comma, a doubled quote directly before a comma, a tab, a line feed and a formula-like text such as `=a,b`, which must come out as `"'=a,b"`. It should also cover an upper-case ending, a row selection that is not consecutive, and an existing target that gets replaced with no temporary file left beside it. A name without an extension should still give the bytes of `buildCsv`.

@@ -1,7 +1,8 @@
 /*
- * Writes chosen rows of a prepared ExportSheet to disk as CSV or XLSX, picked by the file's
- * ending. CSV output copies the sheet's stored lines in blocks, while XLSX output reads the raw
- * value of each cell and hands it to the workbook library. Both write to a temporary file in the
+ * Writes chosen rows of a prepared ExportSheet to disk as CSV, TSV or XLSX, picked by the file's
+ * ending. CSV output copies the sheet's stored lines in blocks, and TSV output is the same text
+ * with tabs between the fields, while XLSX output reads the raw value of each cell and hands it to
+ * the workbook library. All of them write to a temporary file in the
  * target's folder and rename it over the target at the end, removing it when writing or renaming
  * fails. The field quoting defined here is also what the sheet uses to build its lines, so the two
  * must agree on guard and quotes.
@@ -98,6 +99,38 @@
         QFile::remove(temp);
         throw DocumentError(QString::fromStdString(ec.message()));
     }
+}
+
+// Writes a text export. `produce` is called once with a sink and hands it the text piece by piece.
+template <typename Produce>
+void writePieces(const QString &path, Produce &&produce)
+{
+    // Written beside the target and renamed over it: the name never holds a
+    // half-written file. Unlike a letter, an export is not forced to the disk
+    // before the rename (the user can write it again; the sync would double
+    // the time of a large export).
+    const QString temp = temporaryBeside(path);
+    QFile file(temp);
+    // NewOnly makes the open fail if the name already exists, so no other file is overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw DocumentError(file.errorString());
+    bool ok = true;
+    produce([&](std::string_view piece) {
+        // The producer cannot be stopped midway, so after a failed write the remaining pieces are
+        // passed over.
+        if (ok && file.write(piece.data(), qsizetype(piece.size())) != qsizetype(piece.size()))
+            ok = false;
+    });
+    ok = ok && file.flush();
+    // Taken before close(), which can replace the error text.
+    const QString error = file.errorString();
+    file.close();
+    // Closing can fail as well, so the file's error state is checked again before the rename.
+    if (!ok || file.error() != QFileDevice::NoError) {
+        QFile::remove(temp);
+        throw DocumentError(ok ? file.errorString() : error);
+    }
+    renameOver(temp, path);
 }
 
 QString xlsxError(const XlsxApi &api, lxw_error e)
@@ -169,7 +202,8 @@
 
 // The CSV text of the rows: the header, then each row's prepared line; runs
 // of consecutive rows (within one piece of the sheet) go to `sink` as one
-// piece.
+// piece. What `sink` gets is always made of whole lines, never a part of a
+// field; emitTsv relies on it.
 template <typename Sink>
 void emitCsv(const ExportSheet &sheet, const std::vector<qsizetype> &rows, Sink &&sink)
 {
@@ -188,6 +222,34 @@
     }
 }
 
+// Copies whole CSV lines to `p`, which has room for csv.size() bytes, with a tab for each comma
+// that separates two fields. "a,b","c" keeps the comma inside its first field.
+void putTabSeparated(char *p, std::string_view csv)
+{
+    // A doubled quote inside a field flips this twice in a row, so it needs no case of its own.
+    // Comparing bytes is safe: no byte of a multi-byte UTF-8 character equals a quote or a comma.
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') quoted = !quoted;
+        *p++ = (c == ',' && !quoted) ? '\t' : c;
+    }
+}
+
+// The TSV text of the rows: the CSV text, header included, with tabs between the fields. Quoting
+// and formula guard stay, so a tab or a line feed within a value does not break the row.
+template <typename Sink>
+void emitTsv(const ExportSheet &sheet, const std::vector<qsizetype> &rows, Sink &&sink)
+{
+    // The sheet's own text is shared and must not change, so each piece is rewritten in this
+    // buffer, which is used again for the next one.
+    QByteArray text;
+    emitCsv(sheet, rows, [&](std::string_view piece) {
+        text.resize(qsizetype(piece.size()));
+        putTabSeparated(text.data(), piece);
+        sink(std::string_view(text.constData(), size_t(text.size())));
+    });
+}
+
 } // namespace
 
 void appendCsvField(QByteArray &out, std::string_view v)
@@ -214,32 +276,7 @@
 
 void writeCsv(const QString &path, const ExportSheet &sheet, const std::vector<qsizetype> &rows)
 {
-    // Written beside the target and renamed over it: the name never holds a
-    // half-written file. Unlike a letter, an export is not forced to the disk
-    // before the rename (the user can write it again; the sync would double
-    // the time of a large export).
-    const QString temp = temporaryBeside(path);
-    QFile file(temp);
-    // NewOnly makes the open fail if the name already exists, so no other file is overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw DocumentError(file.errorString());
-    bool ok = true;
-    emitCsv(sheet, rows, [&](std::string_view piece) {
-        // emitCsv cannot be stopped midway, so after a failed write the remaining pieces are
-        // passed over.
-        if (ok && file.write(piece.data(), qsizetype(piece.size())) != qsizetype(piece.size()))
-            ok = false;
-    });
-    ok = ok && file.flush();
-    // Taken before close(), which can replace the error text.
-    const QString error = file.errorString();
-    file.close();
-    // Closing can fail as well, so the file's error state is checked again before the rename.
-    if (!ok || file.error() != QFileDevice::NoError) {
-        QFile::remove(temp);
-        throw DocumentError(ok ? file.errorString() : error);
-    }
-    renameOver(temp, path);
+    writePieces(path, [&](auto &&sink) { emitCsv(sheet, rows, sink); });
 }
 
 void requireRegularTarget(const QString &path)
@@ -356,17 +393,34 @@
     renameOver(temp, path);
 }
 
-// Anything without this ending, including a name with no extension, is written as CSV by
-// writeExport.
+// Without this ending, writeExport writes TSV to a name in ".tsv" and CSV to any other, including
+// a name with no extension.
 bool isXlsxPath(const QString &path)
 {
     return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// Whether `path` gets tabs between the fields (it ends in ".tsv", any case).
+bool isTsvPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+void writeTsv(const QString &path, const ExportSheet &sheet, const std::vector<qsizetype> &rows)
+{
+    writePieces(path, [&](auto &&sink) { emitTsv(sheet, rows, sink); });
+}
+
+} // namespace
 
 void writeExport(const QString &path, const ExportSheet &sheet, const std::vector<qsizetype> &rows)
 {
     if (isXlsxPath(path))
         writeXlsx(path, sheet, rows);
+    else if (isTsvPath(path))
+        writeTsv(path, sheet, rows);
     else
         writeCsv(path, sheet, rows);
 }
